The bar in the operation dialog shows how far a transfer has come, but without any figure. Someone waiting for a long download from the exchange cannot tell whether it needs another half minute or another ten, and so cannot decide between waiting and "Abbrechen". The bar should carry the percentage done and, once the transfer has run for a few seconds, a rough German estimate of the time left. A new range must start a fresh estimate. When the button stops reading "Abbrechen", the estimate must go and the percentage stay. Bar positions must remain as they are.

The dialog creates a plain `QProgressBar` and switches its text off with `setTextVisible(false)`. From then on `SetProgressRange`, `StepProgress` and `SetProgressPos` only set its range and move its value. The user therefore sees a filled portion and nothing else, although the dialog is told both the range and each position. That is enough to derive a percentage, and with a clock it is enough for a time estimate too.

This matters because the exchange can be attached by a slow serial line, and the settings go down to 2400 baud. The button next to the bar offers to abort, and whether that is sensible depends mostly on how long the rest will take. A slowly growing bar leaves the user to guess.

I could just turn the built-in text on, which is one line and gives a percentage. It would not answer the question of time, though, and the format string of `QProgressBar` has no placeholder for it. Calling `setFormat` with a newly built string on every step would work, but then the clock and the starting position still need a home. The natural home is the bar itself, so I derive a small `TransferBar` from `QProgressBar` in an unnamed namespace and override the virtual `text()`.

That choice also leaves the declared members of the dialog alone. `progress_` stays a `QProgressBar*`, and a helper `BarOf` casts it back to the derived type. The cast is safe because the constructor is where the bar is created, and it now creates a `TransferBar`. The class declares no signals or slots, so it needs no `Q_OBJECT`, and looking up the child "id1170" as a `QProgressBar` still finds it.

The estimate is a simple proportion: the elapsed time, multiplied by the distance still to go and divided by the distance covered since measuring began. I keep the position where measuring began in `start_` instead of assuming the minimum of the range. If a step arrives before any range was set, the clock starts at that step, and the distance covered before it does not falsify the pace. `Begin` invalidates the clock, so a new range always starts a new measurement at its low end.

The same rule covers a bar that is set back. When a position is at or below `start_`, the clock restarts there, because time spent on an earlier pass says nothing about the new one. Setting the position to the low end several times before the first real progress also keeps moving the start of the measurement forward, which is what I want: the pace should count from the moment the bar begins to move.

Early figures would jump about, since the first reply may take much longer or shorter than the following ones. Hence there is no estimate until 3000 ms have been measured. Until then the bar shows only the percentage, and a short operation never shows an estimate at all. I also round coarsely, in steps of five seconds below 55 seconds and in whole minutes above that. A figure that looks exact would promise more than a proportion can deliver.

Take a range of 0 to 200 and `SetProgressPos(50)` twelve seconds after the range was set. Today the value becomes 50 and the bar is a quarter full, with no text. With the new code the value is 50 as well, the remaining time comes to 12000 * 150 / 50 = 36000 ms, and the bar reads "25 %, noch etwa 40 s". If the same position is reached after 50 seconds, the proportion gives 150000 ms and the text is "25 %, noch etwa 3 min".

The end of an operation needs care. The dialog can stay open after a failure or an abort, with the bar perhaps stopped halfway, and a remaining time would then be plainly wrong. The view has no separate notification for this, but the button's caption is "Abbrechen" while the operation runs and changes to "Beenden" once it has ended. So `SetButtonText` calls `StopEstimate` for any other caption. In the example above, the bar would go from "25 %, noch etwa 40 s" to "25 %". The running caption now has one definition, `kAbortCaption`, shared by the constructor and this comparison, so that the two cannot drift apart.

If no measurement has begun, `StopEstimate` returns at once and leaves the text empty. That suits an operation which never touches the bar, for which a "0 %" would be meaningless. A position at the maximum shows "100 %" without a time. Steps past the end still stop at the maximum, so the bar stays full as it does now and the text stays at "100 %".

Painting has one trap. `QProgressBar::setValue` skips the repaint when it judges that the visible bar has not changed, and it makes that judgement from the format string and the chunk geometry, not from an overridden `text()`. On a long range many small steps might therefore leave an old estimate on the screen. `Advance` sets the new text before calling `setValue`, so that an immediate repaint already draws it, and calls `update()` afterwards to cover the skipped case. I centre the text because some styles otherwise place it beside the bar and shorten the bar for it. How it looks on each platform style still has to be checked by eye.

Some limits are deliberate. The text changes only when the bar is told something, so during a stall the last estimate stands still. The engine's reply time-out is 15000 ms, and after that the operation probably ends in the dialog and the caption clears the estimate. A text in the second line still covers the bar, and the estimate along with it.

A test can reach the bar through its object name and read `text()`. It should pin down "0 %" after a range is set, "25 %" for position 50 of 200 right afterwards, and an added "noch etwa" once more than three seconds have passed before a further position. It should also check that `SetButtonText("Beenden")` leaves the bare percentage, that a new range drops the old estimate, and that the bar's values match today's for steps past the end and for positions outside the range. Exact seconds are better left out of the assertions, because the clock is a real one.

@@ -1,6 +1,7 @@
 #include "pbx/ops/ui/V24AbortDlg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +14,78 @@
 #include "shell/util/ui/QtText.h"
 
 namespace kalvoran {
+
+namespace {
+
+// The button's caption while the operation runs.
+constexpr char kAbortCaption[] = "Abbrechen";
+
+// The time left, rounded up: in steps of five seconds at first, in whole
+// minutes from 55 seconds on.
+QString RemainingText(qint64 ms) {
+    if (ms < 55000)
+        return ToQString("noch etwa %1 s").arg((ms / 5000 + 1) * 5);
+    return ToQString("noch etwa %1 min").arg(ms / 60000 + 1);
+}
+
+// The progress bar with the percentage done written on it and, once the pace
+// of the transfer is known, the time left.
+class TransferBar final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    QString text() const override { return text_; }
+
+    void Begin(int low, int high) {
+        setRange(low, high);
+        clock_.invalidate();
+        Advance(low);
+    }
+
+    void Advance(int pos) {
+        // The pace is measured anew when the bar goes back to where the
+        // measuring began.
+        if (!clock_.isValid() || pos <= start_) {
+            clock_.start();
+            start_ = pos;
+        }
+        text_ = PercentText(pos);
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed >= kMeasureMs && pos > start_ && pos < maximum())
+            text_ += ToQString(", ") + RemainingText(elapsed * (maximum() - pos) / (pos - start_));
+        setValue(pos);
+        // setValue skips the repaint when only the text has changed.
+        update();
+    }
+
+    // The operation has ended: the percentage stays, the time left goes.
+    void StopEstimate() {
+        if (!clock_.isValid())
+            return;
+        clock_.invalidate();
+        text_ = PercentText(value());
+        update();
+    }
+
+private:
+    // The first replies say little about the pace of the rest.
+    static constexpr qint64 kMeasureMs = 3000;
+
+    QString PercentText(int pos) const {
+        return ToQString("%1 %").arg(qint64(pos - minimum()) * 100 / (maximum() - minimum()));
+    }
+
+    QElapsedTimer clock_;
+    int start_ = 0; // the position at which clock_ was started
+    QString text_;
+};
+
+// The dialog's constructor makes its bar a TransferBar.
+TransferBar* BarOf(QProgressBar* bar) {
+    return static_cast<TransferBar*>(bar);
+}
+
+} // namespace
 
 V24AbortDlg::V24AbortDlg(ConnectionEngine& engine, Operation& operation, QWidget* parent)
     : QDialog(parent), timers_([this](int id) { procedure_.OnTimer(id); }),
@@ -33,9 +106,10 @@
     line2_->setAlignment(Qt::AlignCenter);
     // The exchange's version text is longer than the dialog is wide.
     line2_->setWordWrap(true);
-    progress_ = new QProgressBar(frame);
+    progress_ = new TransferBar(frame);
     progress_->setObjectName("id1170");
-    progress_->setTextVisible(false);
+    progress_->setTextVisible(true);
+    progress_->setAlignment(Qt::AlignCenter);
     progress_->setRange(0, 100);
     secondPlace_ = new QStackedWidget(frame);
     // The bar stands where the second line is; a text in that line covers it.
@@ -45,7 +119,7 @@
     inner->addWidget(line1_);
     inner->addWidget(secondPlace_);
 
-    button_ = new QPushButton(ToQString("Abbrechen"), this);
+    button_ = new QPushButton(ToQString(kAbortCaption), this);
     button_->setObjectName("id1132");
     button_->setDefault(true);
     connect(button_, &QPushButton::clicked, this, [this] { procedure_.OnButton(); });
@@ -81,20 +155,23 @@
 
 void V24AbortDlg::SetButtonText(const std::string& text) {
     button_->setText(ToQString(text));
+    // Any other caption means that the operation has ended; the dialog may
+    // stay open with the bar halfway.
+    if (text != kAbortCaption)
+        BarOf(progress_)->StopEstimate();
 }
 
 void V24AbortDlg::SetProgressRange(int low, int high) {
-    progress_->setRange(low, qMax(low + 1, high));
-    progress_->setValue(low);
+    BarOf(progress_)->Begin(low, qMax(low + 1, high));
 }
 
 void V24AbortDlg::StepProgress() {
     // Past the end the bar stays full, like the common control.
-    progress_->setValue(qMin(progress_->maximum(), progress_->value() + step_));
+    BarOf(progress_)->Advance(qMin(progress_->maximum(), progress_->value() + step_));
 }
 
 void V24AbortDlg::SetProgressPos(int pos) {
-    progress_->setValue(qBound(progress_->minimum(), pos, progress_->maximum()));
+    BarOf(progress_)->Advance(qBound(progress_->minimum(), pos, progress_->maximum()));
 }
 
 void V24AbortDlg::EndDialog(int result) {
